When a check in the zwin window tests fails, the output often leaves the cause open. A wrong colour does not say which drawing was read back, a GL error appears as a bare number, and errors raised in the second window's context are never read. The context test does not identify the driver in most of its failures, and the swap interval and cursor tests omit SDL's reason. Make these failures explain themselves, since they depend on the display and driver of the machine they run on. No existing check may become weaker.

These tests judge zwin through real contexts, so a failure may come from the layer, the driver or the display. The failure text is often the only evidence, because the machine that produced it may not be at hand. Several checks here throw away information that the test already holds or could get with one more call. I want the output to carry that information without changing what counts as a pass.

The clearest gap is ExpectColour. It runs three EXPECT_NEAR checks with no message, and a failure is reported at the line inside the helper rather than at the caller. The texture test calls it twice with the same expected colour, 200, 40, 90: once for the second window and once for the first after the second is destroyed. The two failures therefore read alike, although one points at sharing and the other at the texture's lifetime.

Suppose the second window reads back (0, 0, 0). Today that gives three failures with differences of 200, 40 and 90, and none of them names a window. With a description passed in and a SCOPED_TRACE around the checks, each failure also carries "textured viewport in the second window: read back (0, 0, 0), expected (200, 40, 90)". If the pixel is (200, 40, 60) instead, only the blue check fails, with a difference of 30. The trace still shows that red and green were right, which the present output leaves out.

I keep the three separate EXPECT_NEAR checks and their tolerance of two. Folding them into one comparison would shorten the output, but it would lose the per-channel difference that EXPECT_NEAR already prints. Moving SCOPED_TRACE to the call sites would also identify the caller, but each site would then have to format the colours itself. A required description argument is simpler, and nobody can forget it when adding another colour check.

The GL error checks have a similar problem. They compare glGetError() with GL_NO_ERROR, so an invalid operation shows up as 1282 against 0, and the reader has to look the number up. They also make a single query, while a GL implementation may hold several error flags and clears one per query. A helper that names each error and keeps reading until GL_NO_ERROR reports them together. In the same situation it says "GL_INVALID_OPERATION (1282) after drawing in the first context".

That loop needs a bound. Without a usable context, glGetError can keep answering an error, and an unbounded loop would turn a failing test into a hanging one. I name seven errors and allow eight reads, which covers one flag of each named kind and still ends quickly. A value outside the known names is reported as unknown together with its number, so nothing is hidden. The helper fails on any first answer other than GL_NO_ERROR, exactly as the present comparison does.

The texture test has a hole that better wording alone would not close. Error flags belong to a context. After the draw in the second window, the test destroys that window and makes the first one current, and only then asks for errors. Whatever the second context recorded is gone by that time. The flags have to be read before second.Destroy(), so I put a check there. I add another after the upload, so that an upload error is not blamed on the later drawing in the first context.

Both additional checks should pass with the program as it stands. The upload check reads flags that the final check in the first context would otherwise find. The second window goes through the same DrawTexturedViewport and ReadBackPixel calls that the first one does, and those already have to leave no error there. The clear-colour test likewise expects a freshly created context to be free of errors after clearing and reading back. A driver that records an error only in a second, sharing context would now fail, and that is a fault worth seeing.

In the same test, the two glIsTexture assertions get messages that separate a texture never shared from one lost with the second context. Returning to the first window streams zwin::LastError(), which the header describes as the reason of the layer's last failure. Create already reports its failures that way, so this follows the practice of the neighbouring lines.

The context test prints the version string only when the "Compatibility" check fails. If the depth size comes back as 0, or the sample count is not 0, the output gives the number but not the driver that answered it. A SCOPED_TRACE placed once the version is known to be non-null covers the remaining checks, including the GL error check at the end. It holds the renderer as well, because that usually tells a software implementation from a hardware one. A null renderer is harmless, since the gtest Message type prints a null C string as "(null)".

Two tests rely on SDL calls whose reason is dropped. The swap interval test compares two booleans, so a mismatch says true against false and nothing about why SDL refused. I stream SDL_GetError() when the interval was not accepted, and a plain word when it was, because SDL's error text could then be left over from an earlier call. The cursor test creates both cursors before asserting on either. If both creations fail, the second error text would replace the first, so I check each cursor right after it is made.

Nothing outside this file has to change, since the helpers live beside the tests that use them. A passing run prints what it prints today, because the messages and traces appear only with a failure. I do not write tests for the helpers, as that would mean provoking failures on purpose. What has to be confirmed is that the whole suite still passes on a virtual X server as well as on a real display, particularly the error check in the second context.

@@ -30,11 +30,39 @@
 }
 
 // Each channel may be off by two, which absorbs rounding: 0.5 * 255 is 127.5 and may be stored as
-// 127 or 128.
-void ExpectColour(const std::array<int, 3>& got, int r, int g, int b) {
-  EXPECT_NEAR(got[0], r, 2);
-  EXPECT_NEAR(got[1], g, 2);
-  EXPECT_NEAR(got[2], b, 2);
+// 127 or 128. A failure names the drawing that was read back and shows both colours in full, because
+// one channel alone doesn't tell an empty buffer from a wrong shade.
+void ExpectColour(const std::array<int, 3>& got, int r, int g, int b, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ": read back (" << got[0] << ", " << got[1] << ", "
+                                    << got[2] << "), expected (" << r << ", " << g << ", " << b << ")");
+  EXPECT_NEAR(got[0], r, 2) << "red channel";
+  EXPECT_NEAR(got[1], g, 2) << "green channel";
+  EXPECT_NEAR(got[2], b, 2) << "blue channel";
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown GL error";
+  }
+}
+
+// Reports the errors recorded in the current context, by name. Several flags can be set at once and
+// each query clears one, so it reads until none is left. The bound is there because glGetError can
+// answer an error forever when no usable context is current.
+void ExpectNoGlError(const char* after) {
+  constexpr int kMaxReads = 8;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ADD_FAILURE() << GlErrorName(error) << " (" << error << ") after " << after;
+  }
 }
 
 // Draws the whole viewport with a texture through the fixed-function pipeline.
@@ -91,8 +119,8 @@
   glViewport(0, 0, 64, 48);
   glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  ExpectColour(ReadBackPixel(10, 10), 255, 128, 64);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectColour(ReadBackPixel(10, 10), 255, 128, 64, "cleared back buffer");
+  ExpectNoGlError("clearing and reading back");
   window.SwapBuffers();
   EXPECT_TRUE(zwin::PumpEvents());
 }
@@ -104,6 +132,9 @@
   ASSERT_TRUE(window.Create("zwin test", 320, 240)) << zwin::LastError();
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   ASSERT_NE(version, nullptr);
+  // The checks below depend on the driver, so each of their failures says which one answered.
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  SCOPED_TRACE(::testing::Message() << "renderer: " << renderer << ", version: " << version);
   EXPECT_NE(std::strstr(version, "Compatibility"), nullptr) << version;
   EXPECT_NE(glGetString(GL_EXTENSIONS), nullptr);
   EXPECT_NE(glGenFramebuffers, nullptr) << "GL entry points were not loaded";
@@ -114,7 +145,7 @@
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_GE(depthBits, 16);
   EXPECT_EQ(samples, 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectNoGlError("the context queries");
 }
 
 TEST(zwinWindow, TexturesAreSharedAcrossWindowsAndOutliveTheSecondWindow) {
@@ -134,21 +165,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Completes the upload before another context uses the texture.
   glFinish();
+  ExpectNoGlError("the upload in the first context");
 
   ASSERT_TRUE(second.Create("second", 48, 48)) << zwin::LastError();
   EXPECT_TRUE(second.IsCurrent()) << "a new window's context is current once made";
-  ASSERT_TRUE(glIsTexture(texture));
+  ASSERT_TRUE(glIsTexture(texture)) << "the second context does not share the texture";
   DrawTexturedViewport(texture, 48, 48);
-  ExpectColour(ReadBackPixel(24, 24), 200, 40, 90);
+  ExpectColour(ReadBackPixel(24, 24), 200, 40, 90, "textured viewport in the second window");
+  // Error flags belong to a context, so the second one's have to be read before it is destroyed.
+  ExpectNoGlError("drawing in the second context");
 
   // The texture was made in the first context, so losing the second must leave both its name and
   // its texels intact.
   second.Destroy();
-  ASSERT_TRUE(first.MakeCurrent());
-  ASSERT_TRUE(glIsTexture(texture));
+  ASSERT_TRUE(first.MakeCurrent()) << zwin::LastError();
+  ASSERT_TRUE(glIsTexture(texture)) << "the texture was lost with the second context";
   DrawTexturedViewport(texture, 64, 64);
-  ExpectColour(ReadBackPixel(32, 32), 200, 40, 90);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectColour(ReadBackPixel(32, 32), 200, 40, 90, "textured viewport in the first window");
+  ExpectNoGlError("drawing in the first context");
   glDeleteTextures(1, &texture);
 }
 
@@ -194,7 +228,8 @@
   // SDL answers 0 when it could set the interval, which makes its answer an independent measure of
   // whether swap control exists.
   bool accepted = SDL_GL_SetSwapInterval(0) == 0;
-  EXPECT_EQ(zwin::SwapIntervalFunction() != nullptr, accepted);
+  EXPECT_EQ(zwin::SwapIntervalFunction() != nullptr, accepted)
+      << "SDL_GL_SetSwapInterval(0): " << (accepted ? "accepted" : SDL_GetError());
 }
 
 TEST(zwinWindow, InjectedSwapIntervalFunctionSurvivesWindowCreationUncalled) {
@@ -241,10 +276,12 @@
 TEST(zwinWindow, SetCursorAnswersTheCursorItReplaced) {
   zwin::Window window;
   ASSERT_TRUE(window.Create("cursor", 32, 32)) << zwin::LastError();
+  // Each cursor is checked as soon as it is made, because a second failure would replace the error
+  // text of the first.
   SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+  ASSERT_NE(hand, nullptr) << "hand cursor: " << SDL_GetError();
   SDL_Cursor* wait = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-  ASSERT_NE(hand, nullptr);
-  ASSERT_NE(wait, nullptr);
+  ASSERT_NE(wait, nullptr) << "wait cursor: " << SDL_GetError();
   // Each call hands back the cursor set by the one before: first the original, then hand, then
   // wait. The original is put back before the other two are freed, so neither is in use when it
   // goes.
